On a machine that has the German locale sources but neither compiled locale, the two German locale reader tests run localedef one after the other, and each test sits idle until its own build has finished. These builds are separate processes that do not depend on each other, so a run of both tests should take about as long as the slower build, not the sum of the two. Installed locales must still be preferred, the checks and skip messages must stay as they are, and running just one of the tests must not mean waiting for the other locale.

The expensive step in these tests is localedef, which compiles a whole locale from source. The `TGeneratedLocale` constructor starts it with `posix_spawnp` and then calls `waitpid` straight away, so creating the object blocks until the compiler exits. `InstalledOrGenerated` creates that object inside a test and reads from it on the next statement. During that wait the test process does nothing useful.

Two tests take this path. `GermanUtf8` asks for `de_DE` with the `UTF-8` charmap, and the legacy character set test asks for `de_DE` with `ISO-8859-1`. The charmaps differ, so one result cannot stand in for the other and both builds are needed. Nothing forces them to run in sequence, though: each has its own temporary folder and its own child process. The order comes purely from where the wait sits.

The remedy is to separate starting a build from waiting for it. The constructor keeps the spawn and records the child in `Pid`. The wait moves into a private `Wait`, which `Read` calls before it looks at `Built`. That alone gains nothing, because a test that creates the object and reads it at once still waits for the full build. Both builds also have to be started before the first one is awaited.

For that I put the two locales in one small struct, held by a function-local static in `GermanLocales()`. Whichever German test runs first constructs the struct, and this starts both builds where they are needed. A gtest fixture with suite-level setup would do the same job, but `TEST_F` cannot share the suite name `LocaleReader` with plain `TEST` cases, so the two tests would need a new suite name. The static keeps `LocaleReader.GermanUtf8` and its sibling under their present names, and any filter that selects them goes on working. It also costs nothing in a run that selects neither test.

Take a machine with the sources and neither compiled locale, and call the build times A for UTF-8 and B for ISO-8859-1. Today `GermanUtf8` waits for A, and the second test then starts its own build and waits for B, so the total is A plus B. With the new lines the first call starts both. `GermanUtf8` waits for A, and the second test waits only for whatever is left of B, which may be nothing. Given a free core for each process, the total is close to the larger of A and B. On a single core the work is merely interleaved and there is little to gain.

Now take a machine where `de_DE.UTF-8` is installed and `de_DE.ISO-8859-1` is not. Today the first test returns the installed locale, and the second one builds its own and waits for all of it. `TInstalledOrGenerated` keeps that preference: its constructor calls `ReadNamedLocale(name)` and starts a build only when the result is empty. So the UTF-8 member holds the installed settings with no child process, while the ISO-8859-1 build already runs during the first test. When both are installed, localedef does not run at all, as today.

Running a single test needs care, because the shared struct starts both builds even when only one is read. If `GermanUtf8` is selected alone, the ISO-8859-1 child may still be running when the process exits. Waiting for it there would make the single test slower than it is now. The destructor therefore sends `SIGKILL` to a child that nobody has waited for and then reaps it. Killing is safe because the output is about to be deleted anyway.

The order inside the destructor matters. The child must be gone before `remove_all` runs, otherwise localedef could create files in a folder that is being removed and leave remnants behind. Calling `Wait` right after `kill` guarantees this. If the child has already finished by then, the signal does nothing to it, `waitpid` still collects it, and the folder is removed as usual.

The outcome rules of the build move over unchanged. Only a normal exit counts, an exit code of 1 is still accepted because localedef uses it for warnings, and `Built` depends on whether the output path exists. That path now has to outlive the constructor, so it becomes the member `Output`. I assign `Pid` only after `posix_spawnp` succeeds, so a failed spawn leaves it at 0, `Wait` returns at once, and `Read` gives `nullopt` just as before.

`Wait` also resets `Pid` to 0 once it has called `waitpid`. A second `Read`, for instance under gtest's repeat option, then does not wait for a process that has already been collected, and goes straight to the `Built` check. `Read` can no longer be `const`, since the first call changes `Pid` and `Built`. The generated folder now lives until the process exits instead of disappearing as soon as `InstalledOrGenerated` returns, which is what makes that second read possible.

The environment needs a look because `LOCPATH` is set for the whole process. The children receive their environment at spawn time, and both spawns happen before any generated locale is read, so neither build sees the temporary value. `Read` still sets the variable just around its own call to `ReadNamedLocale`. The tests stay single-threaded; the only concurrency is between child processes. I considered `std::async` around the present constructor, but it would put threads next to `setenv` for no benefit, since the child process already runs independently.

No new check is needed, because the expected values do not change and a timing assertion would be unreliable. What the existing tests should confirm is that each locale still reads correctly while the other is perhaps being built, and that the skip messages still appear when localedef is missing. It is also worth running each German test alone, to see that it ends promptly and leaves no temporary folder behind.

@@ -16,6 +16,7 @@
 #include "platform/linux/locale_reader.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +139,7 @@
 
 /// Builds a locale from the machine's locale sources into a temporary folder with localedef,
 /// for machines that have the sources but not the compiled locale; removed on destruction.
+/// The constructor only starts localedef, so several locales can be built at the same time.
 class TGeneratedLocale
 {
 public:
@@ -155,8 +157,8 @@
         // Folder is set only once the folder exists, so the destructor removes nothing it did not
         // create.
         Folder = folder;
-        const std::string output = Folder + "/" + name;
-        std::vector<std::string> args{"localedef", "-i", source, "-f", charmap, output};
+        Output = Folder + "/" + name;
+        std::vector<std::string> args{"localedef", "-i", source, "-f", charmap, Output};
         // argv points into the strings of args, which must stay alive until posix_spawnp returns.
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -166,15 +168,17 @@
         // posix_spawnp searches PATH for localedef and passes on the current environment.
         if (posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0)
             return;
-        int status = 0;
-        // Only a normal exit counts; a signal or a failed wait leaves Built false.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return;
-        // localedef warns with exit code 1 yet writes the locale.
-        Built = std::filesystem::exists(output);
+        // Set only after a successful spawn, so a non-zero Pid always is a child to wait for.
+        Pid = pid;
     }
     ~TGeneratedLocale()
     {
+        // A build that nobody read is ended first, so nothing writes into the folder while it is
+        // being removed.
+        if (Pid != 0) {
+            kill(Pid, SIGKILL);
+            Wait();
+        }
         if (!Folder.empty())
             std::filesystem::remove_all(Folder);
     }
@@ -182,9 +186,11 @@
     TGeneratedLocale(const TGeneratedLocale&) = delete;
     TGeneratedLocale& operator=(const TGeneratedLocale&) = delete;
 
-    /// Reads the generated locale through LOCPATH; nullopt when it could not be built.
-    std::optional<LocaleInfo> Read(const std::string& name) const
-    {
+    /// Waits for the build and reads the generated locale through LOCPATH; nullopt when it could
+    /// not be built.
+    std::optional<LocaleInfo> Read(const std::string& name)
+    {
+        Wait();
         if (!Built)
             return std::nullopt;
         // LOCPATH points locale lookup at the generated folder; it is set for the whole process
@@ -196,27 +202,72 @@
     }
 
 private:
+    /// Collects a running localedef and sets Built; does nothing when none is running.
+    void Wait()
+    {
+        if (Pid == 0)
+            return;
+        int status = 0;
+        const bool exited = waitpid(Pid, &status, 0) == Pid && WIFEXITED(status);
+        Pid = 0;
+        // Only a normal exit counts; a signal or a failed wait leaves Built false. localedef warns
+        // with exit code 1 yet writes the locale.
+        Built = exited && std::filesystem::exists(Output);
+    }
+
     // The generated folder, or empty when mkdtemp failed or was never reached.
     std::string Folder;
+    // The path of the compiled locale inside Folder.
+    std::string Output;
+    // The localedef process not yet waited for, or 0.
+    pid_t Pid = 0;
     bool Built = false;
 };
 
-/// The installed locale, else one generated for the test; nullopt when neither works.
-std::optional<LocaleInfo> InstalledOrGenerated(const std::string& source,
-                                               const std::string& charmap, const std::string& name)
-{
-    // An installed locale is preferred, so localedef runs only when the name cannot be read.
-    if (std::optional<LocaleInfo> installed = ReadNamedLocale(name))
-        return installed;
-    const TGeneratedLocale generated(source, charmap, name);
-    // generated is destroyed on return and removes its folder, so the returned LocaleInfo is used
-    // after the files are gone.
-    return generated.Read(name);
+/// The installed locale, else one whose build starts with the construction of this object.
+class TInstalledOrGenerated
+{
+public:
+    TInstalledOrGenerated(const std::string& source, const std::string& charmap,
+                          const std::string& name)
+        : Name(name), Installed(ReadNamedLocale(name))
+    {
+        // An installed locale is preferred, so localedef runs only when the name cannot be read.
+        if (!Installed)
+            Generated.emplace(source, charmap, name);
+    }
+
+    /// The settings, after waiting for the build if there is one; nullopt when neither works.
+    std::optional<LocaleInfo> Read()
+    {
+        if (Generated)
+            return Generated->Read(Name);
+        return Installed;
+    }
+
+private:
+    std::string Name;
+    std::optional<LocaleInfo> Installed;
+    std::optional<TGeneratedLocale> Generated;
+};
+
+struct TGermanLocales
+{
+    TInstalledOrGenerated Utf8{"de_DE", "UTF-8", "de_DE.UTF-8"};
+    TInstalledOrGenerated Latin1{"de_DE", "ISO-8859-1", "de_DE.ISO-8859-1"};
+};
+
+/// The German locales. The first call starts every build that is needed, so that they overlap
+/// instead of each test waiting for a build of its own.
+TGermanLocales& GermanLocales()
+{
+    static TGermanLocales locales;
+    return locales;
 }
 
 TEST(LocaleReader, GermanUtf8)
 {
-    const std::optional<LocaleInfo> de = InstalledOrGenerated("de_DE", "UTF-8", "de_DE.UTF-8");
+    const std::optional<LocaleInfo> de = GermanLocales().Utf8.Read();
     if (!de)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed and localedef could not build it";
     EXPECT_EQ(de->DecimalSeparator, ",");
@@ -239,8 +290,7 @@
 
 TEST(LocaleReader, LegacyCharacterSetIsConvertedToUtf8)
 {
-    const std::optional<LocaleInfo> de =
-        InstalledOrGenerated("de_DE", "ISO-8859-1", "de_DE.ISO-8859-1");
+    const std::optional<LocaleInfo> de = GermanLocales().Latin1.Read();
     if (!de)
         GTEST_SKIP() << "de_DE.ISO-8859-1 is not installed and localedef could not build it";
     // This locale stores its names in ISO-8859-1, yet the month name comes back with a UTF-8
